On systems older than Linux 6.5, the check for whether a window's pages are already in the page cache always comes back negative. Each window is therefore brought in whole, even when the file is entirely in memory, although the code itself holds that letting the walk's touches map cached pages costs less. Please make windows of files that the current user owns get a real answer on those systems too, so that fully cached windows skip that work. If no trustworthy answer can be had, bring the window in as today. What reads return must not change.

The decision I care about is the first test in bringIn: if allCached says that the whole window is in the page cache, bringIn returns and the walk's own touches map the pages. The comment above it gives the reason, which is that mapping on touch costs less than mapping every page of the window. Otherwise the window is populated with MADV_POPULATE_READ, where the system knows that request.

The weakness is in how allCached reaches its answer. It makes one system call, SYS_cachestat, and returns false if that call fails for any reason. The comment beside the number says that the call arrived with Linux 6.5, so an older kernel refuses it with ENOSYS every time. On such a system, "cannot tell" and "pages are missing" become the same value, and a file that is completely in memory is treated as if it had to come from the disk. Nothing is read wrongly, but the cheap path is never taken.

There is an older way to ask. mincore takes a mapped range and fills one byte per page, whose lowest bit says whether the page is in memory. For a file mapping that has not been touched yet, it looks in the page cache, which is the question here. By the time bringIn runs, the window is already mapped and its address is at hand, so allCached only needs that address as one more argument.

mincore has one trap that shapes the design. Since Linux 5.2 it reports every page of a file as resident unless the process owns the file, may write to it or has the matching privilege. Trusting that blindly would be worse than today: a cold file owned by somebody else would look fully cached, bringIn would return early, and the walk would wait for the disk a few pages at a time. So I ask mincore only when fstat on the descriptor gives a st_uid equal to geteuid().

That ownership test is deliberately narrower than the kernel's rule. A file that belongs to another user but is writable through its group would also get honest answers, and I still treat it as unknown. Establishing write permission reliably from a descriptor alone is more awkward than the gain justifies, and the price of the narrow test is only that such a window is brought in as it is now. An error in that direction costs some work, while an error in the other direction costs disk waits.

Because there are now two sources that may each decline to answer, a bool is no longer enough between them. I use a small enum, Cached, with the values All, NotAll and Unknown. askCount wraps the existing cachestat call, askMapping wraps mincore, and allCached asks the second only if the first returns Unknown. At the end only All counts as true, so the caller still sees a plain yes or no, and "no answer" still leads to bringing the window in.

The order matters. Where cachestat works, its answer is final, whether it is All or NotAll, and mincore is not called. On Linux 6.5 and later the comparison therefore stays what it is now: stat.cached against the number of pages in the window. I keep cachestat first because it covers the range in one call without a byte per page, and because it also counts pages that are still on their way from the disk.

An old kernel will not learn the call while the process runs, so there is no point in asking for every window. I add an atomic flag, cachestatKnown, handled like the populateKnown flag that bringIn already consults, and clear it when errno is ENOSYS. Other errors do not clear it. EPERM, for example, may concern this one file, and one refused file should not switch the count off for the next. In that case the window simply goes on to the mincore question, with its ownership test.

askMapping works in batches of 512 pages with a fixed array on the stack. With 4 KiB pages a batch covers 2 MiB, so a full 8 MiB window takes at most four calls. A cold window usually ends in the first batch, because the loop returns NotAll at the first page whose lowest bit is clear. A single array for the whole window would also be small, but it would make the kernel look up every page even when the first one is already missing.

Take an 8 MiB window of a file that the user owns, fully in memory, with 4 KiB pages on Linux 6.1. Under the present lines cachestat fails, allCached returns false, and bringIn goes on to populate all 2048 pages. Under the new lines askCount returns Unknown and clears cachestatKnown, four mincore calls report 2048 resident pages, allCached returns true and bringIn returns at once. If page 700 of the same window, counting from zero, is not in memory, the first batch passes, the second one finds it, and the window is populated as today.

The page count needs care at the end of a file. A last window of 10000 bytes takes three 4 KiB pages, the last one only in part. The rounding for this already stands in two places, in allCached and in mapAligned where the spare reserved space is returned, and askMapping would be a third. I move it into a helper, pagesIn, and use it in all three, so that the range given to mincore is exactly the whole pages that the mapping holds. The value of end in mapAligned stays the same, 12288 bytes past aligned in this example.

A file that shrinks before its window is brought in behaves as it does now. Pages beyond the new end are not in the page cache, so mincore reports them missing, the answer is NotAll and the window goes to MADV_POPULATE_READ. That request fails there with an error other than EINVAL, so bringIn returns and the fault is left to the guarded read, as the comment says. The repair safety test changes the file from the window hook; that hook is called before the window is mapped, and I do not touch it.

A page may also be evicted between the answer and the walk's touch. The cachestat path has the same race today, and the effect is only a page fault that reads from the disk. If mincore itself fails, for instance because the kernel is briefly short of resources, askMapping returns Unknown and the window is brought in. None of these answers reaches the caller of readAt; they decide only how the pages arrive, so the bytes and counts do not depend on them.

A test can pin down the results directly: reading a file that is owned and cached, on a kernel with cachestat and on one without it, must give the same bytes as an ordinary read, including a last window that ends inside a page. The choice itself is harder to observe from outside, and a system call trace on an older kernel is probably the most direct check. It should show a single failed cachestat for a walk on one thread, then mincore calls, and no populate request for windows that are entirely in memory. For a file owned by another user it should show no mincore call and the populate request still in place.

@@ -8,6 +8,7 @@
 #include <mutex>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -81,12 +82,20 @@
 
 const qint64 pageBytes = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
 
+// The pages that length bytes from a page boundary on take, the last one
+// perhaps only in part.
+qint64 pagesIn(qint64 length)
+{
+    return (length + pageBytes - 1) / pageBytes;
+}
+
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
 #endif
 
 // Linux 6.5's count of a file's pages in the page cache, where the C library
-// does not name it yet (the number is the same on every architecture).
+// does not name it yet (the number is the same on every architecture). Older
+// systems are asked through the mapping instead (see askMapping).
 #ifndef SYS_cachestat
 #define SYS_cachestat 451
 #endif
@@ -104,15 +113,79 @@
     quint64 recentlyEvicted;
 };
 
-// Whether every page of [start, start + length) of the file is in memory (or
-// on its way); false when the system cannot tell.
-bool allCached(int fd, qint64 start, qint64 length)
-{
+// What the system says about the pages of a window: all of them are in memory,
+// some are missing, or it gives no answer that can be relied on.
+enum class Cached
+{
+    All,
+    NotAll,
+    Unknown
+};
+
+// Whether the system can count a file's cached pages (Linux 6.5); cleared the
+// first time it says it cannot.
+std::atomic<bool> cachestatKnown{true};
+
+// The answer from the system's count of the file's pages in
+// [start, start + length); pages on their way from the disk count as well.
+Cached askCount(int fd, qint64 start, qint64 length)
+{
+    if (!cachestatKnown.load(std::memory_order_relaxed))
+        return Cached::Unknown;
     CacheStatRange range{quint64(start), quint64(length)};
     CacheStat stat = {};
-    if (::syscall(SYS_cachestat, fd, &range, &stat, 0) != 0)
-        return false;
-    return qint64(stat.cached) >= (length + pageBytes - 1) / pageBytes;
+    if (::syscall(SYS_cachestat, fd, &range, &stat, 0) != 0) {
+        // Any other error may concern this file alone.
+        if (errno == ENOSYS)
+            cachestatKnown.store(false, std::memory_order_relaxed);
+        return Cached::Unknown;
+    }
+    return qint64(stat.cached) >= pagesIn(length) ? Cached::All : Cached::NotAll;
+}
+
+// Whether mincore can be believed about the file. Since Linux 5.2 it reports
+// every page as in memory to a process that neither owns the file nor may
+// write to it. Only the owner is recognised here: taking a file for unknown
+// costs some work, believing a wrong answer costs waiting for the disk.
+bool residencyTold(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// The pages that one call of mincore is asked about.
+constexpr qint64 batchPages = 512;
+
+// The answer from the window's own mapping, for systems without the count. It
+// is asked for in batches, so that a window that is not in memory is known
+// from its first pages.
+Cached askMapping(int fd, char* window, qint64 length)
+{
+    if (!residencyTold(fd))
+        return Cached::Unknown;
+    unsigned char inMemory[batchPages];
+    const qint64 pages = pagesIn(length);
+    for (qint64 first = 0; first < pages; first += batchPages) {
+        const qint64 count = qMin(batchPages, pages - first);
+        if (::mincore(window + first * pageBytes, size_t(count * pageBytes), inMemory) != 0)
+            return Cached::Unknown;
+        for (qint64 i = 0; i < count; ++i) {
+            // Only the lowest bit has a meaning.
+            if (!(inMemory[i] & 1))
+                return Cached::NotAll;
+        }
+    }
+    return Cached::All;
+}
+
+// Whether every page of [start, start + length) of the file, mapped at window,
+// is in memory; false when the system cannot tell.
+bool allCached(int fd, char* window, qint64 start, qint64 length)
+{
+    Cached answer = askCount(fd, start, length);
+    if (answer == Cached::Unknown)
+        answer = askMapping(fd, window, length);
+    return answer == Cached::All;
 }
 
 // Maps length bytes of the file at start (a multiple of the alignment) at an
@@ -138,7 +211,7 @@
     // pages, the last one also past the end of the file.
     if (aligned > base)
         ::munmap(space, size_t(aligned - base));
-    const quintptr end = aligned + quintptr((length + pageBytes - 1) / pageBytes * pageBytes);
+    const quintptr end = aligned + quintptr(pagesIn(length) * pageBytes);
     const quintptr reservedEnd = base + reserved;
     if (reservedEnd > end)
         ::munmap(reinterpret_cast<void*>(end), size_t(reservedEnd - end));
@@ -199,17 +272,22 @@
     return true;
 }
 
-// Has the window's pages read and mapped now, unless they are all in memory
-// already: then the walk's touches map them as it goes (a large page whole),
+// Has the window's pages read and mapped now, unless the system says that they
+// are all in memory already (by its count of the file's cached pages or, where
+// that gives no answer, by the window's own mapping): then the walk's touches
+// map them as it goes (a large page whole),
 // which costs less than mapping every page of the window. Faulted in as the
 // walk reaches them, pages from the disk would come a few at a time, each
 // batch waited for; and asked for ahead with MADV_WILLNEED, they would be read
 // into 4 KiB pages, far more work for the system than large ones, and only as
 // far as the device's largest request reaches. A file that has shrunk below
-// the window is left to the read, which catches the fault.
+// the window is left to the read, which catches the fault. Where the system
+// gives no answer at all, the window is brought in as if pages were missing:
+// more work than a cached window needs, but no waiting at one header after
+// another for a window that is still on the disk.
 void MappedFile::bringIn(char* window, qint64 start, qint64 length)
 {
-    if (allCached(m_fd, start, length))
+    if (allCached(m_fd, window, start, length))
         return;
     if (populateKnown.load(std::memory_order_relaxed)) {
         if (::madvise(window, size_t(length), MADV_POPULATE_READ) == 0 || errno != EINVAL)
